The rules for port settings are tested only by reading a settings file and searching the log. `IsPortNumber`, `DecimalPort` and `SharedServicePorts` are never called directly, so a fault in one of them shows up only as a missing or wrong warning, and a number with blanks around it is not tried at all. Please test these three functions directly, on the same port values that the file test uses. Please also check that the port, AE title and address defaults obey their own rules, and extend the port clash cases with defaults that clash and defaults that do not.

The port test keeps a local table of twenty values, each with a `bool port` that says whether the value is accepted. The loop over that table sets a trace and removes the log file before each case, so the rule is judged by what a read of the settings file leaves behind. That is a sound end-to-end check, but it is the only place where these values are used.

The functions that carry the rule are declared in the settings keys header, and programs other than the service can call them. `IsPortNumber` says whether a text is a port, `DecimalPort` turns it into a number or returns a fallback, and `SharedServicePorts` compares the three listener ports. When one of them goes wrong, a failure in a log search says little about which one it is. A direct call names the function and the value at once.

The `bool` column is also weaker than it needs to be. For "00104" it says only that the value is accepted, not that it means 104. `DecimalPort` returns a number, so a table that serves both tests has to hold the number. I therefore turn `port` into a `std::uint16_t` that holds the number named by the value, with 0 for a value that names none. Zero is free for this purpose, because a port starts at 1.

I keep the member name `port` deliberately. The body of the file test probably uses it as a condition only, and a non-zero number is as true there as `true` was. The table moves out of the test into the unnamed namespace as `kPortCases`, and the file test loops over it with the same twenty values in the same order. The alternative is a second table beside the direct test, but two lists of port values drift apart as soon as someone adds a case to one of them.

Two example values show the difference. For "00104" the present table holds `true`. The new one holds 104, so the direct test expects `IsPortNumber` to be true and `DecimalPort("00104", 7)` to be 104. For "4294967400" the present table holds `false` and the new one holds 0, so `DecimalPort` must return the fallback 7. That second value is worth calling directly, because it is 2 to the power of 32 plus 104: a conversion that wraps at 32 bits would return 104, which is exactly the default of `WL_Port`.

That coincidence is also why I choose 7 as the fallback. It appears nowhere in the table, neither as a value nor as a number. If I passed 104 instead, a wrapped conversion and a correct refusal would give the same result, and the check would prove nothing for that value.

Blanks need a short list of their own. The header says that a plain decimal number has digits only, with no sign or blank, so " 104", "104 " and a single blank must all be refused. I do not put them into the shared table, because the reader of the settings file probably drops blanks around a value before the port rule sees it, and the file test would then expect the wrong thing. In the direct test nothing stands between the text and the function, so the expectation follows from the header alone.

`SharedServicePorts` differs from the service's start in one respect that deserves a test. The comment above the clash test says that the service treats a key that is no port as its default. The function itself works on the values as given, and the header says that a value that is no port names none. So "dicom", "dicom" and "80" must give no clash, although the first two texts are equal. An implementation that compared the texts, or read both of them as 0 and compared those, would fail there.

The other cases for that function cover which pairs are reported. With "104", "0104" and "8080" the first two keys share 104, since the comparison is by number. With "1104" three times, the header promises each later key together with the first one before it, so the pairs are `WL_Port` with `HL7Port` and `WL_Port` with `WEBPort`, but not `HL7Port` with `WEBPort`. With "80", "8080" and "8080" the first key is not involved, which checks that `earlier` is not simply always 0.

`SharedPort` has no comparison operator in the header, and I cannot add one from here. Comparing three fields by hand after a size check would work, but a failure would print bare indexes. I turn each result into a text with the names from `kServicePortKeys`, in the same form as the clash test expects, such as "WL_Port and HL7Port are both 104". The two tests then read alike, and a failure shows the key names.

For the clash test through the file I add two cases. When only `HL7Port=104` and `WEBPort=0104` are given, `WL_Port` is missing and takes 104, so both other keys clash with a default that nobody wrote. When all three keys are `x`, each falls back to its own default: 104, 2100 and 80. These differ, so no clash may be reported. This is the counterpart of the "dicom" case in the direct test, and together they show that equal texts do not matter on either path.

That last case rests on the defaults themselves being sound, and nothing near these cases states it as a rule. A refused port is replaced by its default, so a default that broke the rule would put an unusable value in place of another. The key table also has two sets of defaults, one for the service and one for the setup dialog, and they differ for `WEBPort`: 80 and 8080. I check both sets against `IsPortNumber`, `IsAETitle` and `IsHostAddress`, and I require that the listener ports in each set are distinct.

For this I loop over the two members `serviceDefault` and `dialogDefault` through pointers to members, so each rule is written once. `dialogDefault` may be null for a key that the dialog does not edit, but every key in `kPortKeys`, `kAETitleKeys` and `kAddressKeys` has one, so no null reaches a `std::string`. Looping over those lists instead of naming the keys means that a key added to one of them later is checked as well.

None of this needs a change in the program, because each expectation comes from the header's contract or from checks that already stand beside it. The new tests need neither the fixture nor a folder, so they are plain `TEST` cases in the `SettingValues` suite, next to the AE title and address checks. I also include `<array>` and `<cstdint>` directly, since the file now names `std::array` and `std::uint16_t` itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,6 +24,18 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Values of a port setting, used through the settings file and by the direct test of the rule.
+struct PortCase {
+  const char* value;
+  std::uint16_t port;  // the number that the value names, 0 when it is no port
+};
+constexpr PortCase kPortCases[] = {
+    {"1", 1},     {"104", 104},  {"65535", 65535}, {"00104", 104},
+    {"70000", 0}, {"0", 0},      {"00000", 0},     {"99999999", 0},
+    {"-1", 0},    {"+70000", 0}, {"+104", 0},      {"70000x", 0},
+    {"104x", 0},  {"1 04", 0},   {"0x68", 0},      {"dicom", 0},
+    {"abc", 0},   {"", 0},       {"65536", 0},     {"4294967400", 0}};
 
 // Each test gets its own temporary folder as the base folder, so PELOMA.ini and test.log are read
 // and written there; the settings themselves are static and shared by all tests.
@@ -123,15 +137,7 @@
 // Each case writes the same value to all four port keys at once and checks each key's own default
 // and warning.
 TEST_F(SettingsTest, PortsThatAreNoPlainNumberFrom1To65535TakeTheirDefaultWithAWarning) {
-  const struct {
-    const char* value;
-    bool port;
-  } cases[] = {{"1", true},      {"104", true},     {"65535", true},  {"00104", true},
-               {"70000", false}, {"0", false},      {"00000", false}, {"99999999", false},
-               {"-1", false},    {"+70000", false}, {"+104", false},  {"70000x", false},
-               {"104x", false},  {"1 04", false},   {"0x68", false},  {"dicom", false},
-               {"abc", false},   {"", false},       {"65536", false}, {"4294967400", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPortCases) {
     SCOPED_TRACE(std::string("'") + c.value + "'");
     // The log is removed before every case, so each search sees only the lines of that case.
     std::filesystem::remove(dir.file("test.log"));
@@ -171,6 +177,22 @@
   }
 }
 
+// The port rule by itself, without a file: IsPortNumber and DecimalPort must agree on each value.
+TEST(SettingValues, APortIsAPlainNumberFrom1To65535) {
+  // No value of the table names port 7, so a fallback is never mistaken for a number that was read.
+  const std::uint16_t fallback = 7;
+  for (const auto& c : kPortCases) {
+    SCOPED_TRACE(std::string("'") + c.value + "'");
+    EXPECT_EQ(IsPortNumber(c.value), c.port != 0);
+    EXPECT_EQ(DecimalPort(c.value, fallback), c.port != 0 ? c.port : fallback);
+  }
+  // A blank is no digit, wherever it stands.
+  for (const char* value : {" 104", "104 ", " "}) {
+    EXPECT_FALSE(IsPortNumber(value)) << "'" << value << "'";
+    EXPECT_EQ(DecimalPort(value, fallback), fallback) << "'" << value << "'";
+  }
+}
+
 // Two of the service's own listeners on one port number (as the service
 // reads the keys: "0104" is 104, a key that is no port is its default):
 // said at start, naming both keys. PACS_Port is another machine's.
@@ -190,6 +212,11 @@
       {"WL_Port=1104\nHL7Port=1104\nWEBPort=1104\n",
        {"WL_Port and HL7Port are both 1104", "WL_Port and WEBPort are both 1104"}},
       {"WL_Port=11112\nHL7Port=2575\nWEBPort=8080\nPACS_Port=11112\n", {}},
+      // The missing WL_Port takes 104, which both other keys name.
+      {"HL7Port=104\nWEBPort=0104\n",
+       {"WL_Port and HL7Port are both 104", "WL_Port and WEBPort are both 104"}},
+      // Equal texts that are no port: each key takes its own default, and those differ.
+      {"WL_Port=x\nHL7Port=x\nWEBPort=x\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -214,6 +241,32 @@
         said.push_back(line.substr(0, line.size() - tail.size()));
     }
     EXPECT_EQ(said, c.said) << log;
+  }
+}
+
+// SharedServicePorts by itself takes the values as they are: it puts no default in place of a value
+// that is no port, so such a value clashes with nothing, not even with the same text.
+TEST(SettingValues, SharedPortsPairALaterKeyWithTheFirstOneAlike) {
+  const struct {
+    std::array<std::string, std::size(kServicePortKeys)> values;  // WL_Port, HL7Port, WEBPort
+    std::vector<std::string> shared;
+  } cases[] = {
+      {{"104", "2100", "80"}, {}},
+      {{"104", "0104", "8080"}, {"WL_Port and HL7Port are both 104"}},
+      {{"80", "8080", "8080"}, {"HL7Port and WEBPort are both 8080"}},
+      {{"1104", "1104", "1104"},
+       {"WL_Port and HL7Port are both 1104", "WL_Port and WEBPort are both 1104"}},
+      {{"dicom", "dicom", "80"}, {}},
+      {{"70000", "70000", "70000"}, {}},
+      {{"", "", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.values[0] + "' '" + c.values[1] + "' '" + c.values[2] + "'");
+    std::vector<std::string> shared;
+    for (const SharedPort& s : SharedServicePorts(c.values))
+      shared.push_back(std::string(kServicePortKeys[s.earlier]->name) + " and " +
+                       kServicePortKeys[s.later]->name + " are both " + std::to_string(s.port));
+    EXPECT_EQ(shared, c.shared);
   }
 }
 
@@ -279,6 +332,21 @@
   EXPECT_TRUE(IsHostAddress(labels + std::string(61, 'd')));        // 253 characters
   EXPECT_TRUE(IsHostAddress(labels + std::string(61, 'd') + "."));  // and the root's dot
   EXPECT_FALSE(IsHostAddress(labels + std::string(62, 'd')));
+}
+
+// A default stands in for a missing value, so it must keep the rule of its key: both the service's
+// defaults and those that the setup dialog shows.
+TEST(SettingValues, TheDefaultsKeepTheRulesOfTheirKeys) {
+  for (const auto use : {&SettingKey::serviceDefault, &SettingKey::dialogDefault}) {
+    SCOPED_TRACE(use == &SettingKey::serviceDefault ? "service" : "dialog");
+    for (const SettingKey* key : kPortKeys) EXPECT_TRUE(IsPortNumber(key->*use)) << key->name;
+    for (const SettingKey* key : kAETitleKeys) EXPECT_TRUE(IsAETitle(key->*use)) << key->name;
+    for (const SettingKey* key : kAddressKeys) EXPECT_TRUE(IsHostAddress(key->*use)) << key->name;
+    // The three listeners can all open their default ports.
+    std::array<std::string, std::size(kServicePortKeys)> ports;
+    for (size_t i = 0; i < ports.size(); ++i) ports[i] = kServicePortKeys[i]->*use;
+    EXPECT_TRUE(SharedServicePorts(ports).empty());
+  }
 }
 
 // A settings file that is a FIFO, or a 50 MB line, must not hold up the
